A program run by TWLrun sees only one host folder: --data decides what drive C: shows, and the command line cannot put a folder on any other letter. Programs that expect a second disk, or a floppy in A:, cannot be given one, although the machine's disk settings can hold several drives.

Please add an option --drive X=DIR that puts host folder DIR on drive X:. It should be repeatable for different letters, and a later folder for the same letter should win. C: stays with --data. Malformed values and missing folders need a clear message, and the help text should describe the option.

The only drive the command line can influence today is the first one. The --data branch stores its text in data_dir, and near the end of parse_options that folder goes into o.machine.disk.drives.at(0).host_dir. Nothing in these lines adds a second entry to the list, so a program that looks for D: or for a disk in A: has to do without it.

The machine side already has what is needed. DiskConfig keeps a vector of DriveConfig, each with a letter and a host_dir, and its comments say that A: and B: are empty floppy drives only when the list does not configure them. The highest existing drive also extends the range that LASTDRIVE gives. So the gap is in the options alone, and no field of Options has to change: the extra drives can go straight into o.machine.disk.drives, which callers already receive as part of the machine settings.

I prefer one repeatable option with the letter inside the value, --drive D=DIR, over a separate option per letter. It keeps the chain to a single new branch, and the format is easy to read. The parsing belongs in a helper beside dsp_version, because it has several ways to refuse a value. That helper, set_drive, takes the DiskConfig and updates it directly, so parse_options needs no extra local to collect the drives.

The value must have an equals sign as its second character and at least one character after it. The folder is everything from the third character on, so D=a=b names the folder a=b. Letters are accepted in either case and stored in upper case, since the configuration's own default is an upper-case 'C' and two spellings of one letter must not become two drives. Anything outside A to Z is refused. I compare characters directly instead of calling toupper, which keeps the result independent of the locale.

Drive C: needs its own rule. Its folder is written into the first entry after all options have been read, so a folder given by --drive C=DIR would be silently overwritten. Refusing it with a message that points to --data is better than having two options compete for one drive. I compare with the letter of the first entry rather than with a literal 'C', because that entry is exactly the one the data folder fills. It also stays in front, since new drives are only appended, so drives.at(0) keeps its meaning.

Repetition is where this option differs from its neighbours. The comment above the chain says that a later value replaces the earlier one, which would no longer hold for --drive D=a --drive E=b, so that comment has to mention the exception. For the same letter the rule still applies: set_drive looks for an existing entry and changes its folder, so the list never holds a letter twice. With --data demo --drive d=games --drive E=out, the list becomes C: on demo, D: on games and E: on out. With only --data demo, it holds the single C: entry on demo, as it does now.

Whether the folders exist is best checked at the end, next to the assignment of data_dir, and not while the options are being read. A request for help should probably not fail because of a missing folder, and a folder that a later --drive replaces should not matter either. The check walks over all configured drives, so it also covers C: once more; that costs one query and keeps the loop simple. Its message names both the folder and the letter, which helps when several drives are given.

A test should pin down the three-drive example above, including the order and the upper-case D. It should also check that D=a followed by D=b, with both folders present, leaves one D: entry on b, and that D, D=, 1=a and C=a each throw std::invalid_argument. One more case should give a folder that does not exist and expect the same exception. Calls that do not use --drive should still produce a list with one drive.

@@ -47,6 +47,8 @@
     "  --no-mouse            no mouse driver\n"
     "  --joysticks N         sticks on the game port, 0 to 2 (default 2)\n"
     "  --data DIR            host folder of drive C: (default: the demo's data folder)\n"
+    "  --drive X=DIR         another drive X: on host folder DIR, once per letter\n"
+    "                        (A: and B: are floppy drives without a disk otherwise)\n"
     "  --no-sound            no sound card\n"
     "  --sb-base HEX         the sound card's base port (default 220)\n"
     "  --sb-irq N            its IRQ, 0..7 (default 7)\n"
@@ -113,6 +115,27 @@
     // Major goes in the high byte and minor, read as decimal, in the low one: "4.13" becomes
     // 040Dh.
     return uint16_t(major << 8 | minor);
+}
+
+// "D=DIR" puts drive D: on the host folder DIR. Whether the folder exists is left to the end of
+// parse_options, since a later option may still replace it.
+void set_drive(pc::DiskConfig& disk, const std::string& option, const std::string& text) {
+    // Everything after the first equals sign is the folder, so its name may contain more of them.
+    if (text.size() < 3 || text[1] != '=')
+        bad(option + " needs a drive letter and a folder, such as D=DIR, not '" + text + "'");
+    // Either case is accepted. The settings hold upper-case letters, so "d" and "D" are one drive.
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') bad(option + " needs a drive letter from A to Z, not '" + text + "'");
+    // The first drive gets the data folder after the pass, which would overwrite a folder set here.
+    if (letter == disk.drives.at(0).letter)
+        bad(option + " cannot set drive " + letter + ":, whose folder is given by --data");
+    // A letter that was given before gets the new folder, so the list holds no letter twice.
+    auto drive = std::find_if(disk.drives.begin(), disk.drives.end(),
+                              [&](const pc::DriveConfig& d) { return d.letter == letter; });
+    if (drive == disk.drives.end()) drive = disk.drives.insert(drive, pc::DriveConfig{});
+    drive->letter = letter;
+    drive->host_dir = text.substr(2);
 }
 
 // What a machine's start-up files set for its card: "A220 I7 D1 T4" (T: 3
@@ -164,7 +187,8 @@
         };
         // In this chain the comma operator keeps check and assignment in one branch, with flag()
         // throwing before the field is set. When an option is repeated, the later value replaces
-        // the earlier one.
+        // the earlier one; --drive does so for each letter separately, and different letters add
+        // up.
         if (name == "--help" || name == "-h") flag(), o.help = true;
         else if (name == "--headless") flag(), o.headless = true;
         else if (name == "--script") o.script = read_file(arg()), headless_only = true;
@@ -190,6 +214,7 @@
         else if (name == "--no-mouse") flag(), o.machine.mouse.installed = false;
         else if (name == "--joysticks") o.machine.gameport.sticks = int(number(name, arg(), 2));
         else if (name == "--data") data_dir = arg();
+        else if (name == "--drive") set_drive(o.machine.disk, name, arg());
         else if (name == "--audio") o.audio_file = arg(), headless_only = true;
         else if (name == "--no-sound") flag(), o.machine.sound.present = false;
         else if (name == "--sb-base") o.machine.sound.base = hex_port(name, arg());
@@ -222,6 +247,11 @@
     // The data folder becomes the host side of the first configured drive, which the program sees
     // as C:.
     o.machine.disk.drives.at(0).host_dir = data_dir;
+    // The folders given by --drive are checked only now, so one that a later --drive replaced does
+    // not matter.
+    for (const pc::DriveConfig& drive : o.machine.disk.drives)
+        if (!std::filesystem::is_directory(drive.host_dir))
+            bad("the folder " + drive.host_dir + " of drive " + drive.letter + ": does not exist");
     o.machine.virtual_time = o.headless;
     return o;
 }
